In the heap garden, once a heap has been tapped and its flower has grown, that spot stands completely still. The same happens to the earthworm: it rises and then freezes on its last picture, so nothing tells a child that the worm is the next thing to tap. Grown flowers should sway gently, and the risen worm should sway more strongly, in short bursts, until it is tapped. When the worm is sent down, it and the flowers should straighten up as they go, and a flower still growing then should stop growing while it fades.

In this level movement is the invitation to tap. `earthwormGoesDown` calls `shakeSprite` on each heap when it opens again, and `onTouchHeap` stops the heap's actions when it is tapped. After the fourth tap no heap shakes any more, and the only thing left to touch is the worm.

The worm gives no such invitation. The sequence in `showEarthworm` is `Show`, a delay of 0.8 s and five pictures of 0.1 s each, and then it ends. The flower has the same gap: its sequence is a `FadeIn` of 0.01 s and six pictures of 0.2 s, after which nothing moves it. From then on the garden is a still picture, and a child who missed the half second of rising has no cue left.

I want both figures to keep moving, but not equally. A grown flower has done its part, so it should only stir; the worm is the thing to tap, so it should bend further, faster and in bursts with a pause between them. A small `Sway` struct holds the angle, the period, the number of bends in a row and the rest. `kFlowerSway` uses 3 degrees over 2.4 s, one bend at a time with 0.6 s of rest, and `kWormSway` uses 8 degrees over 0.5 s, two bends and then 1 s of rest.

The obvious alternative is to call `shakeSprite` on the worm too. I decide against it because it is the heaps' signal, with random pauses of its own, and it offers no way to make the flowers gentler than the worm. Rotation is another candidate, but it would tilt the foot of the figure, which is most noticeable when the anchor is not in the middle of the bottom edge. A horizontal skew moves the top and leaves the bottom edge in place as long as the anchor lies on that edge, which is what rooted figures need. `SkewTo` also ends exactly on its target, so each bend finishes upright and no error builds up.

The sway has to begin only when the growth or the rise has finished. `RepeatForever` is not a finite-time action, so it cannot be the last part of a `Sequence`. I therefore end both sequences with a `CallFuncN` that starts the endless action on its target. Using the target passed to the call-back also means that no pointer to the sprite has to be captured. This relies on the action manager accepting a new action for a node while it steps that node, which it probably does, since the call-back classes are written to let a call-back stop actions or remove the node.

For the worm, I count from the moment `showEarthworm` runs. Under the present lines its skew is 0 at every moment, and from 1.3 s on it shows its fifth picture without moving. Under the new lines the call-back fires at 1.3 s, the worm reaches 8 degrees at about 1.425 s and −8 degrees at about 1.675 s, and it is upright again at 1.8 s. A second bend ends at 2.3 s, the worm rests until 3.3 s, and then the burst starts again.

For a flower, growth ends about 1.21 s after the tap. Today that is the end of its movement. With the sway it leans to 3 degrees at about 1.81 s, to −3 degrees at about 3.01 s, stands upright at 3.61 s and starts again at 4.21 s. The four flowers begin at different times because the heaps are tapped one after another, so they do not move in step and I need no random offset.

An endless action makes the cleaning up more important. `earthwormGoesDown` already stops the worm's actions, but that alone would now leave the worm frozen at whatever angle it had, and it would sink crooked. `straighten` stops everything and runs a `SkewTo` back to 0 over 0.2 s. That fits inside the 0.5 s that the five sinking pictures take, so the worm is upright well before `Hide`.

The flowers need more care. At present the loop only adds a `FadeOut` and leaves the growth running. Suppose the worm is tapped 0.5 s after the fourth heap. The fourth flower is then on its third picture, and its growth would go on to the end at 1.21 s and start the sway on a flower whose opacity is already 0. That sway would run unseen until the next tap on the heap. Calling `straighten` before the `FadeOut` stops the growth as well, so this flower fades on its third picture instead of changing pictures while it disappears. This is a small visible difference, and I think it is the better look. The order matters: the fade has to start after the actions are stopped, or it would be stopped with them.

A new round can also begin before the old one has settled. A heap can be tapped again within the 0.2 s in which its flower fades and straightens, and stopping the actions there would leave the flower slightly bent under its new growth. `resetUpright` therefore stops the actions and sets the skew to 0 at once. `showEarthworm` uses the same helper, so a worm called up again during its way down starts its first picture upright.

Two things outside these lines are worth checking. The tap test for the worm probably uses its bounding box, which a skew of 8 degrees widens slightly. That makes the worm easier to hit, not harder. Changing the level probably removes the heaps and the worm with clean-up, which stops endless actions on them just as it has to for the heaps' shaking.

A test should step time and read `getSkewX`. It should find the worm at 0 before 1.3 s, then non-zero on both sides within a burst, and at 0 with no sway left 0.2 s after it is sent down. For the flowers it should send the worm down during the fourth growth, wait two seconds, and find that flower with opacity 0 and no running action. A heap tapped again shortly after the clearing should have a flower that starts at skew 0 and ends at full opacity.

@@ -1,5 +1,6 @@
 // Level 0, the heap garden: four heaps between fences, a flower out of each tapped one, and
-// the earthworm that clears them once all four carry a flower.
+// the earthworm that clears them once all four carry a flower. Grown flowers and the risen worm
+// sway while they wait.
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/nodes/Label.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr const char* kWormFrames = "scene05/earthworm%d.png";
+
+// How a figure rooted in the earth bends from side to side while it waits.
+struct Sway {
+    float degrees;   // the furthest bend to either side
+    float period;    // s for one bend to each side and back upright
+    unsigned bends;  // how many of them follow each other
+    float rest;      // s upright before the next ones
+};
+
+// A grown flower has done its part, so it only stirs as in a light wind.
+constexpr Sway kFlowerSway = {3, 2.4f, 1, 0.6f};
+// The worm is what has to be tapped next: it bends further and faster, in bursts that catch the
+// eye.
+constexpr Sway kWormSway = {8, 0.5f, 2, 1};
+// As long as a cleared flower takes to fade, and shorter than the worm's way down.
+constexpr float kStraightenSeconds = 0.2f;
+
+// One bend to each side, ending upright. It is a skew and not a turn: flower and worm have their
+// anchor on their bottom edge, so the foot stays in the earth and only the top moves.
+Ptr<Sequence> bendBothWays(const Sway& sway) {
+    const float quarter = sway.period / 4;
+    return Sequence::create({SkewTo::create(quarter, sway.degrees, 0),
+                             SkewTo::create(2 * quarter, -sway.degrees, 0),
+                             SkewTo::create(quarter, 0, 0)});
+}
+
+// Sways `node` until its actions are stopped.
+void keepSwaying(Node* node, const Sway& sway) {
+    Ptr<Repeat> burst = Repeat::create(bendBothWays(sway), sway.bends);
+    node->runAction(
+        RepeatForever::create(Sequence::create({burst, DelayTime::create(sway.rest)})));
+}
+
+// The last part of a sequence whose target is to sway from then on. An endless action cannot be
+// a part of a sequence itself, so this one starts it.
+Ptr<CallFuncN> thenSway(const Sway& sway) {
+    return CallFuncN::create([sway](Node* node) { keepSwaying(node, sway); });
+}
+
+// Stops all that moves `node` and puts it upright at once, for a new start.
+void resetUpright(Node* node) {
+    node->stopAllActions();
+    node->setSkewX(0);
+}
+
+// Stops all that moves `node` and lets it straighten from the bend it was caught in.
+void straighten(Node* node) {
+    node->stopAllActions();
+    node->runAction(SkewTo::create(kStraightenSeconds, 0, 0));
+}
 
 }  // namespace
 
@@ -67,15 +118,18 @@
     heap->stopAllActions();
 
     if (auto* flower = static_cast<Sprite*>(heap->getChildByTag(kFlowerTag))) {
-        // A heap tapped again while its flower still fades away must not end with it invisible.
-        flower->stopAllActions();
+        // A heap tapped again while its flower still fades away must not end with it invisible,
+        // nor grow it from a bent foot.
+        resetUpright(flower);
         flower->setVisible(true);
         std::vector<std::string> growth;
         for (int step = 1; step <= 6; ++step)
             growth.push_back(formatText("scene05/flower_level1_%d_%d.png", colour, step));
         // The short fade-in restores full opacity, since earthwormGoesDown leaves the flower of an
         // earlier round at 0.
-        flower->runAction(Sequence::create({FadeIn::create(0.01f), animateOnce(std::move(growth), 0.2f)}));
+        flower->runAction(Sequence::create({FadeIn::create(0.01f),
+                                            animateOnce(std::move(growth), 0.2f),
+                                            thenSway(kFlowerSway)}));
     }
 
     // A label sequence lasts 3.4 s. One left over from the previous heap would fade out the new
@@ -105,19 +159,21 @@
     answeredColours.clear();
     // Removes the going-down mark, so that a worm used before can be tapped again.
     earthworm->setTag(0);
-    // A going-down still under way would hide the worm that has just come up again.
-    earthworm->stopAllActions();
+    // A going-down still under way would hide the worm that has just come up again, and could
+    // leave it bent.
+    resetUpright(earthworm);
     // Show is needed because the last way down ended in Hide. The worm waits 0.8 s on its first
-    // picture before it rises.
-    earthworm->runAction(Sequence::create(
-        {Show::create(), DelayTime::create(0.8f), animateOnce(numberedFiles(kWormFrames, 1, 5), 0.1f)}));
+    // picture before it rises. Once up it sways until it is tapped.
+    earthworm->runAction(Sequence::create({Show::create(), DelayTime::create(0.8f),
+                                           animateOnce(numberedFiles(kWormFrames, 1, 5), 0.1f),
+                                           thenSway(kWormSway)}));
 }
 
 void Scene05::earthwormGoesDown() {
     // Set before the animation starts, so a second tap on the sinking worm does not restart it.
     earthworm->setTag(kWormGoingDownTag);
-    // Tapped while still rising: the rise must not go on under the way down.
-    earthworm->stopAllActions();
+    // Tapped while still rising or while swaying: neither must go on under the way down.
+    straighten(earthworm);
     earthworm->runAction(
         Sequence::create({animateOnce(numberedFiles(kWormFrames, 5, 1), 0.1f), Hide::create()}));
 
@@ -125,7 +181,12 @@
     // be started anew because the tap that grew each flower stopped it.
     for (const Ptr<Sprite>& heap : *flowerItems) {
         heap->setTag(0);
-        if (Node* flower = heap->getChildByTag(kFlowerTag)) flower->runAction(FadeOut::create(0.2f));
+        if (Node* flower = heap->getChildByTag(kFlowerTag)) {
+            // This also ends a growth still under way, which would otherwise set the faded flower
+            // swaying unseen. The fade must start after it, or it would be stopped as well.
+            straighten(flower);
+            flower->runAction(FadeOut::create(0.2f));
+        }
         shakeSprite(heap);
     }
 }
